The binary test's expectations for text members cannot tell a correct answer from a failed read. isBinaryMember returns false in both situations, and the table of cases asks nothing else. A reader that failed on text members would therefore still pass those rows. The documented behaviour for an archive that ends inside a member, which is to examine the bytes that exist and report no error, should be covered as well. Please make the text expectations prove that the read succeeded, and check archives cut short both at a chunk boundary and past one. The existing expectations must stay.

The loop over the cases calls isBinaryMember twice per row, once with the default chunk size and once with 7, and compares each answer with cases[i].binary. For a binary member this is a strong check, because true can only come from a read that found a zero byte. For a text member it is weak. The header says that isBinaryMember treats an archive that cannot be read as text, so false means either that no zero was found or that the reading failed.

Suppose the reader returned an Error for a text member at chunk size 7, perhaps by mishandling the last partial chunk. isBinaryMember would return false, the case would expect false, and EXPECT_EQ would compare false with false and pass. With testBinaryMember in the check, the same Error gives ok() == false, so the row fails and the output carries the error message. That difference is the reason to ask both entry points.

The same ambiguity matters for a promise in the header: a member whose recorded extent reaches past the end of the file is examined as far as its bytes exist. Here the likely mistake is to treat the short read as an Error, and for a text member isBinaryMember would hide exactly that. A test of this promise is only useful if it looks at the Result, so I want the stronger check in place first and then the cut archive on top of it.

I put the check into one helper, expectAnswer, which both tests call. The alternative is to add two testBinaryMember expectations to the loop and repeat them in the new test, but then the two tests could drift apart in what they verify. The helper keeps both isBinaryMember calls, including the one that relies on the default argument, and then runs testBinaryMember with ReadChunkSize and with 7. It uses ASSERT_TRUE on ok() before dereferencing, because reading the value of a Result that holds an Error would throw from std::get. The case name moves into SCOPED_TRACE, so every expectation inside the helper still reports which case it belongs to.

A cut archive cannot simply be loaded, because loadDirectory classes members past the end as NotValid, and buildGob writes the directory at the end, where the cut removes it. The new test therefore loads the directory from the complete file and passes that Archive together with the path of a shortened copy. The existing failure test combines a good directory with another path for a similar reason. The cut position is archive->row(1).offset plus the number of bytes to keep. I take that offset as counted from the start of the file, since the directory check compares offset plus size with the file's size.

The member is two chunks long, 32768 bytes with ReadChunkSize at 16384, and holds a single zero. When 16389 bytes are kept, a zero at index 16388 is the last byte left, so the answer must be true. A zero at index 16389 is the first byte lost, so the answer must be a successful false. These two neighbouring positions pin the limit to one byte.

The second pair keeps exactly 16384 bytes, with the zero at 16383 or 16384. At the default chunk size the first read is full and the next one finds nothing, which is a different way to meet the end of the file than a partly filled chunk. At chunk size 7 both cuts fall inside a chunk, because neither 16389 nor 16384 is a multiple of 7. I leave out a file that ends before the member starts, since these cases are about a cut inside the member.

No production code has to change, because the header already promises this behaviour. The opening comment does need new wording: it says that every case is read twice and that the second test separates the entry points, and neither statement holds once each case is read by both functions and the cut archive has its own test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a member counts as binary exactly when a zero byte lies within its own bytes. One
- * archive holds all the cases, each between members made of zeros, and every case is read twice
- * with different chunk sizes. A second test separates the two entry points by how they report a
- * failure.
+ * archive holds all the cases, each between members made of zeros, and every case is read by both
+ * entry points with two chunk sizes. A second test cuts the archive off inside a member, and a
+ * third separates the entry points by how they report a failure.
  */
 #include "archive/binary_test.h"
 
@@ -37,6 +37,19 @@
     std::string bytes;
     bool binary;
 };
+
+// isBinaryMember answers false for a failed read too, so testBinaryMember must show that a text
+// answer comes from a read that succeeded. The small chunk size walks many chunk boundaries over
+// the same bytes.
+void expectAnswer(const std::string& path, const Archive& archive, std::int32_t row, bool binary) {
+    EXPECT_EQ(isBinaryMember(path, archive, row), binary);
+    EXPECT_EQ(isBinaryMember(path, archive, row, 7), binary);
+    for (const std::int32_t chunkSize : {ReadChunkSize, std::int32_t{7}}) {
+        const auto result = testBinaryMember(path, archive, row, chunkSize);
+        ASSERT_TRUE(result.ok()) << "chunk size " << chunkSize << ": " << result.error().message;
+        EXPECT_EQ(*result, binary) << "chunk size " << chunkSize;
+    }
+}
 
 // Each member stands between neighbours full of zero bytes (and the directory, which holds
 // zeros too), so a test that strays outside the member's bytes gets it wrong.
@@ -74,9 +87,36 @@
         // Rows count from 1 and each case follows a ZEROS member, so case 0 is row 2 and case 3 is
         // row 8.
         const auto row = static_cast<std::int32_t>(2 * i + 2);
-        EXPECT_EQ(isBinaryMember(path, *archive, row), cases[i].binary) << cases[i].what;
-        // A small chunk size walks many chunk boundaries over the same bytes.
-        EXPECT_EQ(isBinaryMember(path, *archive, row, 7), cases[i].binary) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        expectAnswer(path, *archive, row, cases[i].binary);
+    }
+}
+
+// The directory comes from the whole archive, so the member's recorded extent reaches past the
+// end of the shortened copy. The bytes that remain decide, and the early end is no error.
+TEST(BinaryTest, ArchiveCutInsideAMemberIsJudgedByTheBytesLeft) {
+    struct CutCase {
+        const char* what;
+        std::size_t kept;
+        std::size_t zeroAt;
+        bool binary;
+    };
+    const std::vector<CutCase> cases = {
+        {"cut past a chunk, zero is the last byte left", Chunk + 5, Chunk + 4, true},
+        {"cut past a chunk, zero is the first byte lost", Chunk + 5, Chunk + 5, false},
+        {"cut after one chunk, zero is the last byte left", Chunk, Chunk - 1, true},
+        {"cut after one chunk, zero is the first byte lost", Chunk, Chunk, false},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path =
+            test::writeArchive(dir, {{"CASE.TXT", withZeroAt(textOf(2 * Chunk), c.zeroAt)}});
+        auto archive = loadDirectory(path);
+        ASSERT_TRUE(archive.ok());
+        const std::size_t end = static_cast<std::size_t>(archive->row(1).offset) + c.kept;
+        const std::string cut = dir.write("CUT.GOB", test::readFile(path).substr(0, end));
+        expectAnswer(cut, *archive, 1, c.binary);
     }
 }
 
